The tests of trueDifference leave much of the measure loosely pinned. Luma is only tried with a lighter destination, chroma only on the second plane, and RGB only as the source. Nothing compares a video range picture with a full range one. The covered band, whose value can be worked out exactly, only has to exceed 20, and neither a smaller covered share nor a cropped source is tried. That only the first frame pair counts is not checked either. Please cover these cases, so that a slip in the yardstick shows up here.

The present checks prove that trueDifference gives the right answer in one direction. The luma test raises the destination from 100 to 110, the chroma test raises the second plane from 128 to 148, and both expect 10. A measure that let negative differences vanish would pass both, and so would one that ignored the third plane. Since this function serves as a yardstick, such a slip would probably surface elsewhere as a puzzling failure, so I want it caught here.

For luma and chroma, one more expectation each is enough. A destination at luma 90 must give 10 just as 110 does, because the sign cannot matter to a root mean square. For chroma I lower the third plane from 128 to 108. That is 20 codes, which count half, so the result is again 10. This one expectation tests both the other plane and the other sign. I do not combine luma and chroma in one picture, because the present checks do not state how the two add up, and I would be guessing the rule.

The color test always passes RGB as the source and Y'CbCr as the destination. The reverse order deserves its own checks, because the matrix in which colors are compared probably depends on which side is RGB. With encoded as the source under video601Tags and red as the destination, both are the same red within rounding, so the limit of 0.6 applies unchanged. Under video709Tags the two are clearly apart: red has a BT.709 luma of about 50.3 in video range codes, while encoded holds 64. That alone is nearly 14 codes, well above the bound of 5.

Range is the larger gap. The Y'CbCr tags in use are all video range, and the only full range tags are those for RGB. I therefore need tags for full range Y'CbCr and a pair of codes that mean the same color. Two thirds of the way from black to white works without rounding, because both 219 and 255 are divisible by 3. It is 16 + 146 = 162 in video range and 170 in full range, with chroma at the neutral 128 in both.

With the right tags the two pictures have to agree, whichever one is the source. I allow half a code there, which leaves room for arithmetic but none for a mistaken range. If the full range picture is tagged as video range instead, the result must be 170 - 162 = 8. That follows from the same rule as the luma test, and it shows that the agreement comes from the tags and not from a measure too coarse to notice.

The band test can be much sharper. The loop sets the first quarter of the luma samples to 16, while grey has 100, so a quarter of the picture is 84 apart and the rest is equal. The root mean square is 84 times the square root of a quarter, which is 42. The present check accepts anything above 20, so a plain mean, which would give 21, passes today. Expecting 42 within 0.001 rules that out and is stricter than the old bound, so no coverage is lost.

The covered share is only tried at 0 and at 0.25, where the whole band disappears. A share of 0.125 should remove half of the band and leave the other half. The result is about 31.7 if the mean is taken over the remaining parts, and about 29.7 if it is still taken over all of them. I do not want to settle that question from a test, so I require a value above 20 and below 42. This still fails if a small share is ignored or if it removes too much.

The placement check only uses the dest region. A placement also names a part of the source, for a destination that was cropped. I swap the two pictures so that the source has the band, and expect 42 without a placement and 0 with one that takes the lower half of the source. I choose the lower half instead of the lower three quarters because its edge lies well clear of the band, so interpolation at the border cannot blend black samples in. I leave out mirrored and transposed placements, since whether this function follows them still has to be checked.

Finally, trueDifference is declared to work between the first frames of a question, but between only ever builds one pair. A test with two pairs has to fill a Question directly. With the lighter picture in the first pair the result is 10, and with it in the second pair the result is 0, so averaging over pairs or taking the last one fails. The comment at the top lists what the tests cover, so it has to name the wider set.

@@ -1,7 +1,8 @@
 /*
- * Checks trueDifference on flat 48 by 48 pictures. The tests cover four things: luma differences
- * come out in 8-bit codes, chroma counts half, colors are compared as their tags say they are
- * meant, and a covered band can be left out by the destination placement or by the covered share.
+ * Checks trueDifference on flat 48 by 48 pictures. The tests cover five things: luma differences
+ * come out in 8-bit codes, whichever side is lighter; either chroma signal counts half; colors are
+ * compared as their tags, matrix and range, say they are meant; a covered band can be left out by
+ * the placement, of either side, or by the covered share; and only the first frame pair counts.
  * between wraps two pictures and their tags in a Question with a single frame pair.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 
 const SideTags video601Tags = tagged(movie::PictureModel::YCbCr, SampleRange::Video, 6);
 const SideTags video709Tags = tagged(movie::PictureModel::YCbCr, SampleRange::Video, 1);
+const SideTags full709Tags = tagged(movie::PictureModel::YCbCr, SampleRange::Full, 1);
 const SideTags rgbTags = tagged(movie::PictureModel::Rgb, SampleRange::Full, 0);
 
 double between(const movie::Picture& source, const SideTags& sourceTags, const movie::Picture& dest,
@@ -49,10 +51,12 @@
 
 TEST(TrueDifference, OfLumaIsInItsCodes) {
   EXPECT_NEAR(between(grey, video709Tags, plain(movie::PictureModel::YCbCr, 110, 128, 128), video709Tags), 10, 1e-6);
+  EXPECT_NEAR(between(grey, video709Tags, plain(movie::PictureModel::YCbCr, 90, 128, 128), video709Tags), 10, 1e-6);
 }
 
 TEST(TrueDifference, OfChromaCountsHalf) {
   EXPECT_NEAR(between(grey, video709Tags, plain(movie::PictureModel::YCbCr, 100, 148, 128), video709Tags), 10, 1e-6);
+  EXPECT_NEAR(between(grey, video709Tags, plain(movie::PictureModel::YCbCr, 100, 128, 108), video709Tags), 10, 1e-6);
 }
 
 TEST(TrueDifference, IsOfColorsAsTheyAreMeant) {
@@ -63,6 +67,19 @@
   // BT.709's, it becomes a different color.
   EXPECT_LT(between(red, rgbTags, encoded, video601Tags), 0.6);
   EXPECT_GT(between(red, rgbTags, encoded, video709Tags), 5);
+  // The same holds with the RGB picture as the destination.
+  EXPECT_LT(between(encoded, video601Tags, red, rgbTags), 0.6);
+  EXPECT_GT(between(encoded, video709Tags, red, rgbTags), 5);
+}
+
+TEST(TrueDifference, IsOfCodesInTheRangeOfTheirTags) {
+  // Two thirds of the way from black to white: 16 + 219 * 2/3 in video range, 255 * 2/3 in full range.
+  const movie::Picture video = plain(movie::PictureModel::YCbCr, 162, 128, 128);
+  const movie::Picture full = plain(movie::PictureModel::YCbCr, 170, 128, 128);
+  EXPECT_LT(between(video, video709Tags, full, full709Tags), 0.5);
+  EXPECT_LT(between(full, full709Tags, video, video709Tags), 0.5);
+  // Taken for video range, the full range picture is 8 codes too light.
+  EXPECT_NEAR(between(video, video709Tags, full, video709Tags), 8, 1e-3);
 }
 
 TEST(TrueDifference, LeavesOutBarsAndWhatCovers) {
@@ -73,9 +90,28 @@
   for (std::size_t i = 0; i < side * side / 4; ++i) covered.planes[0][i] = 16 * 256;
   Placement below;
   below.dest = {0, 0.25, 1, 1};
-  EXPECT_GT(between(grey, video709Tags, covered, video709Tags), 20);
+  EXPECT_NEAR(between(grey, video709Tags, covered, video709Tags), 42, 1e-3);
   EXPECT_EQ(between(grey, video709Tags, covered, video709Tags, below), 0);
   EXPECT_EQ(between(grey, video709Tags, covered, video709Tags, {}, 0.25), 0);
+  // Dropping an eighth leaves half of the band.
+  const double halfLeft = between(grey, video709Tags, covered, video709Tags, {}, 0.125);
+  EXPECT_GT(halfLeft, 20);
+  EXPECT_LT(halfLeft, 42);
+  // Now the source has the band, and the destination shows only the source's lower half.
+  Placement lowerHalf;
+  lowerHalf.source = {0, 0.5, 1, 1};
+  EXPECT_NEAR(between(covered, video709Tags, grey, video709Tags), 42, 1e-3);
+  EXPECT_NEAR(between(covered, video709Tags, grey, video709Tags, lowerHalf), 0, 1e-3);
+}
+
+TEST(TrueDifference, IsOfTheFirstFramesAlone) {
+  const movie::Picture lighter = plain(movie::PictureModel::YCbCr, 110, 128, 128);
+  Question question;
+  question.source = question.dest = video709Tags;
+  question.frames = {{&grey, &lighter}, {&grey, &grey}};
+  EXPECT_NEAR(trueDifference(question, {}, 0), 10, 1e-6);
+  question.frames = {{&grey, &grey}, {&grey, &lighter}};
+  EXPECT_EQ(trueDifference(question, {}, 0), 0);
 }
 
 }  // namespace
